The script-hash tests use a table in which one page has one hash. Its range starts at 0 and covers the whole flat page-hash list, so a lookup that ignores where a range begins or how long it is would still pass. Given wrong hashes, a page's inline scripts would probably be blocked. The tests should cover several pages with different numbers of hashes, pages without any, an empty range and empty hash lists. They should also check the page hashes and ranges of the built table, and that a context built from given parts keeps its policy text and asset source. Program behaviour stays as it is.

The weakness is in the data that `Fixture` supplies, not in the comparisons made on it. `ranges` is a fixed array with the one element `{"/index.html", 0, 1}`, and `page` is a fixed array with the one element `'sha256-p'`. The range therefore starts at the beginning of the flat list and ends at its end. With such a table, picking a range out of the list and taking the whole list are the same operation.

The current expectation for `/index.html` shows this. A correct lookup yields `'sha256-g1'`, `'sha256-g2'`, `'sha256-p'`. A lookup that finds the page and then appends every page hash yields exactly the same three strings, and so does one that reads `count` but always starts at 0. The test passes in all three cases, although two of them would be wrong as soon as a second page had hashes.

This matters because script hashes belong to the content policy of a served page. A page that receives a neighbour's hashes in place of its own would probably have its inline scripts blocked by the web view. `AssetSource` promises the global script hashes followed by the page's own, so the tests should pin down "the page's own" with data that can tell one page from another.

I want each test to state the hashes next to the page they belong to. For that I give the fixture a small `FixtureFile` aggregate with a key, a text and a list of hashes, and the constructor takes a list of those in place of string pairs. The `hashes` member defaults to an empty list, so a file written with only a key and a text remains valid, and tests that do not care about hashes need no new argument.

The alternative is to keep the fixed arrays and simply make them longer. That would force every fixture to carry ranges for pages it does not contain, and a reader would have to match offsets by hand against a separate list. Writing `first` and `count` by hand in each test has the same drawback. Computing them in the constructor's loop keeps the layout consistent by construction, in the same way as the blob offsets, which come from `blob.size()` before each append.

The loop records `page_hashes.size()` as `first` before it appends the file's hashes, and it skips files without hashes, so a page without a range is still something a test can have. Files are listed by ascending key, so the ranges come out sorted by page as well, which is the order `AssetTable` documents for `page_ranges`. No sorting step is needed.

Lifetimes need some care, because the table consists of spans and views. A range's `page` is a view of `keys.back()`, which stays valid because `keys` reserves its full size before the loop. The hashes are `std::string_view` values taken from string literals, which live for the whole program. `ranges` and `page_hashes` may reallocate while they grow, but `table` is assigned only after the loop, so its spans refer to the final buffers.

The main new case has `/about.html` with two hashes, `/app.js` with none, `/index.html` with one and `/map.html` with three. The ranges become 0 and 2, then 2 and 1, then 3 and 3. A lookup that ignored `first` would give `/index.html` the hash `'sha256-a1'` instead of `'sha256-i'`, and one that ignored `count` would add the hashes of `/map.html` to it. Both now fail. I also assert the computed `first` values, so that a mistake in the fixture does not look like a mistake in the lookup.

The next case asks for keys that have no range: the empty key and `/`, which sort before the first page, `/zzz.html`, which sorts after the last, and near misses such as `/about.htm` and `/index.html/`. `/app.js` is in the table but has no hashes. Each of them should get just the two global hashes. The boundary keys are worth having because the ranges are sorted, so the lookup is probably a binary search, and its ends are where an unchecked iterator would do harm.

A range can also exist and be empty. I produce that by setting `f.ranges[1].count` to 0 after construction, which the table sees because its span refers to the same vector. `/index.html` then gets the global hashes alone, while `/about.html` and `/map.html` keep theirs. This separates "no range" from "a range of nothing", which could take different paths.

The two lists can be empty independently. A fixture without any page hashes has no ranges at all, so each page gets the global hashes. Clearing `table.global_hashes` on a fixture whose page has a hash leaves that hash alone, and a page without hashes in the same table gets an empty list. `EmbeddedAssets` keeps a reference to the table, so I make the change before constructing it to leave no doubt about what it reads.

For the table built into the program, the test checks the length of `global_hashes` and ignores the page side. The same 53-character rule applies to `page_hashes`, since both hold quoted SHA-256 hashes. I also check that the ranges are strictly ascending by page and lie inside the flat list. The bounds check compares `first` with the size before it subtracts, so the unsigned arithmetic cannot wrap. Each listed page is then looked up and compared with its slice. If the front end has no page hashes, these loops do nothing, which is correct.

The last case concerns the context. `build_context` has an overload that takes a version, an asset source and a policy, and `AppContext` documents its policy text as being without script hashes, because they are added per page when it is served. I build a context from a fixture with two pages, check that the policy is still exactly `script-src 'self'`, and ask the context's own `assets` for the hashes of `/map.html`. That shows that the given source, with its hashes still separated by page, is the one that arrives.

Several expectations start with the same two global hashes, so a small `globals_then` member on the fixture builds them. The existing `/index.html` expectation keeps its literal list, which means the order and spelling of the global hashes are still pinned independently of that helper. The opening comment of the file gets a matching description. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded assets are found and unpacked, and what the application context holds. Most
  * asset tests build a small Brotli-compressed table in memory, so that they can damage it or
- * choose its hashes; one reads the table built into the program. The context tests call
- * build_context() and compare its identity, window settings, content policy and permissions with
- * fixed values, then try version strings that must be accepted or refused.
+ * choose the script hashes of each page; one reads the table built into the program. The context
+ * tests call build_context() and compare its identity, window settings, content policy and
+ * permissions with fixed values, hand it a table of their own, then try version strings that must
+ * be accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +27,54 @@
     return out;
 }
 
+// One file of a fixture. A file without hashes gets no range in the table.
+struct FixtureFile {
+    std::string key;
+    std::string text;
+    // Views that the table keeps, so tests give string literals.
+    std::vector<std::string_view> hashes = {};
+};
+
 // A small table laid out as the generator lays it out.
 struct Fixture {
     std::vector<unsigned char> blob;
     std::vector<AssetEntry> entries;
     std::vector<std::string> keys;
     std::array<std::string_view, 2> global{"'sha256-g1'", "'sha256-g2'"};
-    // Only /index.html has hashes of its own, so other pages show what a page without a range
-    // gets.
-    std::array<PageHashRange, 1> ranges{{{"/index.html", 0, 1}}};
-    std::array<std::string_view, 1> page{"'sha256-p'"};
+    // The hashes of all pages lie in one flat list; each range cuts out those of its page.
+    std::vector<PageHashRange> ranges;
+    std::vector<std::string_view> page_hashes;
     AssetTable table{};
 
     // Entries keep the order in which the files are given, so tests list them by ascending key,
     // the order the built table is checked for below.
-    Fixture(std::initializer_list<std::pair<std::string, std::string>> files) {
+    Fixture(std::initializer_list<FixtureFile> files) {
         // Keeps the strings in place while the list fills; moving them would leave a view taken of
         // an earlier key dangling.
         keys.reserve(files.size());
-        for (const auto& [key, text] : files) {
+        for (const auto& [key, text, hashes] : files) {
             auto packed = brotli(text);
             keys.push_back(key);
             // The offset is the blob's size before the stream is appended: 0 for the first file,
             // the first stream's length for the second.
             entries.push_back({keys.back(), blob.size(), packed.size(), text.size()});
             blob.insert(blob.end(), packed.begin(), packed.end());
+            // Files come by ascending key, so the ranges end up sorted by page.
+            if (!hashes.empty()) {
+                ranges.push_back({keys.back(), page_hashes.size(), hashes.size()});
+                page_hashes.insert(page_hashes.end(), hashes.begin(), hashes.end());
+            }
         }
         // Filled in only after the loop, because a blob that grows may move and leave an earlier
         // blob.data() stale.
-        table = {entries, global, ranges, page, blob.data(), blob.size()};
+        table = {entries, global, ranges, page_hashes, blob.data(), blob.size()};
+    }
+
+    // What a page with these hashes of its own is expected to get.
+    std::vector<std::string> globals_then(std::initializer_list<const char*> own) const {
+        std::vector<std::string> all(global.begin(), global.end());
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
     }
 };
 
@@ -89,12 +109,51 @@
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTheGlobalOnesThenThePages) {
-    Fixture f{{"/index.html", "x"}};
+    Fixture f{{"/index.html", "x", {"'sha256-p'"}}};
     EmbeddedAssets assets(f.table);
     EXPECT_EQ(assets.script_hashes("/index.html"),
               (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-p'"}));
     // A page without a range still gets the global hashes rather than an empty list.
     EXPECT_EQ(assets.script_hashes("/other.html"), (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
+}
+
+TEST(EmbeddedAssets, EachPageGetsTheHashesOfItsOwnRange) {
+    Fixture f{{"/about.html", "a", {"'sha256-a1'", "'sha256-a2'"}},
+              {"/app.js", "b"},
+              {"/index.html", "c", {"'sha256-i'"}},
+              {"/map.html", "d", {"'sha256-m1'", "'sha256-m2'", "'sha256-m3'"}}};
+    // Only the first range starts at 0 and none covers the whole list, so a lookup that ignores
+    // the start or the length of a range gives a wrong answer below.
+    ASSERT_EQ(f.ranges.size(), 3u);
+    ASSERT_EQ(f.ranges[1].first, 2u);
+    ASSERT_EQ(f.ranges[2].first, 3u);
+    EmbeddedAssets assets(f.table);
+    EXPECT_EQ(assets.script_hashes("/about.html"), f.globals_then({"'sha256-a1'", "'sha256-a2'"}));
+    EXPECT_EQ(assets.script_hashes("/index.html"), f.globals_then({"'sha256-i'"}));
+    EXPECT_EQ(assets.script_hashes("/map.html"), f.globals_then({"'sha256-m1'", "'sha256-m2'", "'sha256-m3'"}));
+    // "" and "/" sort before the first range and "/zzz.html" after the last; "/app.js" is an
+    // asset without hashes.
+    for (const char* other : {"", "/", "/about.htm", "/app.js", "/index.html/", "/zzz.html"})
+        EXPECT_EQ(assets.script_hashes(other), f.globals_then({})) << other;
+    // A range that is there but empty adds nothing and leaves its neighbours alone.
+    f.ranges[1].count = 0;
+    EXPECT_EQ(assets.script_hashes("/about.html"), f.globals_then({"'sha256-a1'", "'sha256-a2'"}));
+    EXPECT_EQ(assets.script_hashes("/index.html"), f.globals_then({}));
+    EXPECT_EQ(assets.script_hashes("/map.html"), f.globals_then({"'sha256-m1'", "'sha256-m2'", "'sha256-m3'"}));
+}
+
+TEST(EmbeddedAssets, EitherListOfScriptHashesMayBeEmpty) {
+    Fixture plain{{"/index.html", "x"}, {"/map.html", "y"}};
+    ASSERT_TRUE(plain.ranges.empty());
+    EmbeddedAssets without_page_hashes(plain.table);
+    for (const char* page : {"/index.html", "/map.html"})
+        EXPECT_EQ(without_page_hashes.script_hashes(page), plain.globals_then({})) << page;
+
+    Fixture own{{"/index.html", "x", {"'sha256-i'"}}, {"/map.html", "y"}};
+    own.table.global_hashes = {};
+    EmbeddedAssets without_global_hashes(own.table);
+    EXPECT_EQ(without_global_hashes.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-i'"}));
+    EXPECT_TRUE(without_global_hashes.script_hashes("/map.html").empty());
 }
 
 TEST(EmbeddedAssets, TheBuiltTableIsSortedAndHoldsThePage) {
@@ -107,6 +166,18 @@
     // A SHA-256 digest is 32 bytes, or 44 characters in Base64; with "sha256-" and the two quotes
     // that makes 7 + 44 + 2 = 53.
     for (auto hash : table.global_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+    for (auto hash : table.page_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+    for (std::size_t i = 1; i < table.page_ranges.size(); ++i)
+        EXPECT_LT(table.page_ranges[i - 1].page, table.page_ranges[i].page);
+    for (const auto& range : table.page_ranges) {
+        // In this order, so that the subtraction cannot wrap.
+        ASSERT_LE(range.first, table.page_hashes.size()) << range.page;
+        ASSERT_LE(range.count, table.page_hashes.size() - range.first) << range.page;
+        auto own = table.page_hashes.subspan(range.first, range.count);
+        std::vector<std::string> expected(table.global_hashes.begin(), table.global_hashes.end());
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(embedded_assets().script_hashes(range.page), expected) << range.page;
+    }
 }
 
 TEST(Context, CarriesIdentityWindowPolicyAndPermissions) {
@@ -154,6 +225,17 @@
     EXPECT_FALSE(built->window_may("main", "core:window:allow-maximize"));
 }
 
+TEST(Context, KeepsTheGivenPolicyAndAssetsApart) {
+    Fixture f{{"/index.html", "x", {"'sha256-i'"}}, {"/map.html", "y", {"'sha256-m'"}}};
+    EmbeddedAssets assets(f.table);
+    auto built = build_context("1.4.26", assets, "script-src 'self'");
+    ASSERT_TRUE(built) << built.error();
+    // The hashes differ from page to page, so the policy text must not hold any of them yet.
+    EXPECT_EQ(built->security_policy, "script-src 'self'");
+    ASSERT_TRUE(built->assets);
+    EXPECT_EQ(built->assets->script_hashes("/map.html"), f.globals_then({"'sha256-m'"}));
+}
+
 TEST(Context, RefusesAVersionThatIsNoSemanticVersion) {
     for (const char* good : {"1.4.26", "0.0.0", "1.2.3-beta.1", "1.2.3+build.5", "10.20.30-rc.1+x"})
         EXPECT_TRUE(is_semantic_version(good)) << good;
